The menu silently refuses some input, so someone asking why "nothing happened" has no way to tell a refusal from a lost key or click. This concerns "Play deal number..." when the deals are not numbered, Enter, Space or a click on the deal page with nothing typed, a leading zero or a tenth digit there, and a click outside the lines on the deal or Resume page. When the environment variable PELLOW_MENU_LOG is set and not empty, each of these should give one line on stderr naming the page, the input and the reason. Otherwise the menu behaves and prints as it does today.

The menu has several places where it deliberately does nothing. In `Choose`, the `kPlayDeal` case calls `Go` only if `facts.dealsNumbered` is true, and returns `MenuCommand::None` either way. The `DealNumber` case returns the same value when `digits` is empty. `Key` drops a digit that fails its condition, and `Click` skips `Back()` for a negative line on two pages. All these refusals are intended, as the comments beside them say, but none leaves a trace.

That makes them hard to tell apart from a real input fault. The caller gets `MenuCommand::None`, which is also what it gets when a page changes normally, so logging in the caller could not say more than "no command". The reason is known only at the point where the input is refused, so the message belongs there.

I considered telling the player instead, for example through the panel's footer. That would change what the menu draws, and golden tests build panels from this same `View`, so pictures would probably have to be remade. It would also need somewhere to remember the last refusal, meaning a new member in the class and therefore a header change. A line on stderr needs neither, and it serves the person diagnosing input rather than every player.

The output should be opt-in. A refused digit is not trouble, and a player leaning on a number key should not fill the terminal. Some test may also expect a quiet error stream. So `LogIgnored` returns at once unless `PELLOW_MENU_LOG` is set to a non-empty value. It reads the variable on each call instead of keeping it in a static: refusals happen at the pace of a hand, so the cost does not matter, and a test can switch the log on and off within one process. The text starts with "Pellow: ", the prefix the program already uses for its lines on the error stream.

The digit check needs slightly more care, because one condition hides two different reasons. Today it is `digit >= 0 && typed_.size() < 9 && !(typed_.empty() && digit == 0)`. I move the two refusals into `DigitRefusal`, which returns the reason or a null pointer, and `Key` appends the digit when the pointer is null. The outer `digit >= 0` stays in `Key`, so a key that types no digit still passes by without being appended and without a line. The two reasons cannot both hold, since a string of nine digits is not empty, so their order does not affect the message.

Take `typed_` as "123456789" and a press of 5. Under the present lines `typed_.size() < 9` is false, so the string stays as it is and nothing else happens. Under the new lines the string also stays as it is, and with the variable set stderr gets "Pellow: menu page DealNumber: digit 5 ignored: a deal number has at most nine digits". With `typed_` empty and a press of 0, the present condition fails on its last part, and the new line ends with "a deal number does not start with 0". With "12" and a press of 0, both versions give "120" and print nothing.

For `kPlayDeal` I add an `else` to the existing test, so the page still changes exactly when `facts.dealsNumbered` is true. The message takes its wording from `kMainLines[kPlayDeal]`, so the log shows the same label as the menu and follows it if the label is ever reworded. On the deal page, an empty `digits` can come from Enter, Space or a click on the line, and `Choose` is not told which. The message therefore says "choice ignored" rather than naming a key it would only be guessing at.

In `Click`, a negative line on the `DealNumber` or `Resume` page currently falls through to `return MenuCommand::None`. The new `else` covers exactly those two pages, and the reason depends on which one it is. On Resume the offer waits for its answer, and on the other the page waits for a number. I describe the click as outside the lines, not outside the panel, because `PanelLineAt` gives -1 for any point that is not on a line, and the title is probably such a point.

`PageName` is a switch over the `MenuPage` values without a default label, so a compiler with the usual warnings can point out a page added later without a name. The final return keeps the function well defined for any other value. The only new header is `<cstdlib>` for `std::getenv`; `<cstdio>` is already included and provides `fprintf`.

A test should set `PELLOW_MENU_LOG`, capture stderr and check one line for each refusal, with the page and the reason. It should check too that `chosenDeal()` after typing ten digits holds only the first nine. The same inputs with the variable unset, and again with it set to an empty value, should print nothing and return the same commands. An accepted digit and a click on the Resume page's first line should stay silent even with the log on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "presentation/input.hpp"
@@ -79,6 +80,37 @@
 // Only two levels are handled: anything other than Expert counts as Classic and becomes Expert.
 ComputerLevel OtherLevel(ComputerLevel l) {
     return l == ComputerLevel::Expert ? ComputerLevel::Classic : ComputerLevel::Expert;
+}
+
+// The page as the log of ignored input names it.
+const char* PageName(MenuPage page) {
+    switch (page) {
+        case MenuPage::None: return "None";
+        case MenuPage::Main: return "Main";
+        case MenuPage::Options: return "Options";
+        case MenuPage::Rules: return "Rules";
+        case MenuPage::Keys: return "Keys";
+        case MenuPage::Statistics: return "Statistics";
+        case MenuPage::DealNumber: return "DealNumber";
+        case MenuPage::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+// One line on stderr for input the menu refuses on purpose, so that it can be told from input
+// that never arrived. Silent unless the environment sets PELLOW_MENU_LOG to a non-empty value.
+void LogIgnored(MenuPage page, const std::string& input, const char* reason) {
+    const char* wanted = std::getenv("PELLOW_MENU_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "Pellow: menu page %s: %s ignored: %s\n", PageName(page), input.c_str(), reason);
+}
+
+// Why the deal page refuses `digit` after the digits already typed; null when it takes it.
+const char* DigitRefusal(const std::string& typed, int digit) {
+    // Nine digits: every number the deals use, and no more than a 32-bit value holds.
+    if (typed.size() >= 9) return "a deal number has at most nine digits";
+    if (typed.empty() && digit == 0) return "a deal number does not start with 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
                 case kPlayDeal:
                     // Without numbered deals the line does nothing and the menu stays open.
                     if (facts.dealsNumbered) Go(MenuPage::DealNumber);
+                    else LogIgnored(page_, kMainLines[kPlayDeal], "the deals are not numbered");
                     return MenuCommand::None;
                 case kOptions: Go(MenuPage::Options); return MenuCommand::None;
                 case kRulesAndKeys: Go(MenuPage::Rules); return MenuCommand::None;
@@ -244,7 +277,11 @@
             // 999999999, fits the 32-bit deal number. Enter with nothing typed leaves the page
             // open.
             const std::string digits = typed_;
-            if (digits.empty()) return MenuCommand::None;
+            if (digits.empty()) {
+                // Enter, Space or a click on the line: Choose is not told which.
+                LogIgnored(page_, "choice", "no deal number is typed");
+                return MenuCommand::None;
+            }
             chosenDeal_ = static_cast<std::uint32_t>(std::stoul(digits));
             Close();
             return MenuCommand::PlayDeal;
@@ -273,9 +310,12 @@
         // A negative result means the key is not a digit; a zero typed first is refused, so no
         // number starts with 0.
         const int digit = DigitOfKey(key);
-        // Nine digits: every number the deals use, and no more than a 32-bit value holds.
-        if (digit >= 0 && typed_.size() < 9 && !(typed_.empty() && digit == 0))
-            typed_ += static_cast<char>('0' + digit);
+        if (digit >= 0) {
+            if (const char* refusal = DigitRefusal(typed_, digit))
+                LogIgnored(page_, "digit " + std::to_string(digit), refusal);
+            else
+                typed_ += static_cast<char>('0' + digit);
+        }
     }
     // Wraps round: Up from the first line goes to the last, as (0 + lines - 1) % lines.
     if (choosing && key == keyUp) selected_ = (selected_ + lines - 1) % lines;
@@ -297,6 +337,10 @@
         // A click beside the menu closes it; beside a page, goes back. The offer to resume
         // waits for its answer.
         if (page_ != MenuPage::DealNumber && page_ != MenuPage::Resume) Back();
+        else
+            LogIgnored(page_, "click outside the lines",
+                       page_ == MenuPage::Resume ? "the offer to resume waits for its answer"
+                                                 : "the page waits for a deal number");
         return MenuCommand::None;
     }
     // Only the pages with a selection take the clicked line. On Rules, Keys or Statistics any line
